The workbook check for "New Excel Table" misreads the exported CSV. It takes every non-empty line of text as a table row, yet memo fields are exported too, and a memo may hold line breaks. One record then counts as several rows, and the check fails although the workbook is right. A heading label with a comma or a quotation mark fails in the same way. Rows and headings should be compared as the table holds them, whatever text the cells contain, so that a failure points at the program. That reading should be tested on its own too.

The test converts the workbook to CSV, splits the whole text at each '\n' with Qt::SkipEmptyParts, and treats the pieces as table rows. It then compares the first piece, trimmed, with labels.join(u','), and expects the number of pieces to be records + 2. Both checks assume that a line of CSV text is the same thing as a row of the table.

That assumption does not hold for CSV. A cell whose text contains a line break is written in quotation marks, and the break stays inside the cell. Such cells are possible here, because the heading list that the test builds excludes blob fields but deliberately keeps those of type ftMemo. A memo is free text, so a line break in it is ordinary data and not a fault of the export.

Take a table with the columns Id and Note and a single record, whose Note is the text first, an empty line, and then last, "quoted". With CRLF line ends, the CSV holds the heading line, a line with one comma for the empty row, and the record 1 followed by the quoted note. The present split gives four non-empty pieces: the heading, the comma, the part up to first, and the part from last onwards. The expected count is 1 + 2 = 3, so the check would fail for a correct workbook. Read as CSV, the same text gives three rows, and the third has the two cells 1 and the whole note.

The wrong count can also hide a fault. If one record were missing from the workbook and another had a memo with one line break, the extra piece would make up for the missing record, and the total would still match. A count of real rows cannot be balanced out in this way, so the correction makes the check stricter as well as more tolerant of legitimate text.

The heading comparison has a related weakness. A display label such as Size, mm has to be quoted in CSV, so the line contains quotation marks that labels.join(u',') does not produce. The comparison then fails although the heading is right. If I compare the list of cells with labels directly, the quoting no longer matters. The trimmed() call also becomes unnecessary, because the carriage return at the end of a line is dropped while the cells are read.

I considered leaving memos out of the comparison, or choosing a node without them. Neither is right: the memo columns belong to the expected heading, and the test should follow whatever node SelectFirstDataNode selects. A regular expression that joins lines with unbalanced quotes would handle the row count, but the heading would still need its own unquoting. A small function that walks through the characters and returns rows of cells serves both checks. CsvRows does this with a single flag that tells whether the current position is inside quotes.

The quoting rules need some care. Inside a quoted cell, two quotation marks stand for one, and a single one closes the cell. Commas, carriage returns and line breaks there are part of the text. Outside quotes, a comma ends the cell and '\n' ends the row. A quotation mark opens a quoted cell only while the cell is still empty, so a stray mark in the middle of unquoted text remains ordinary text and cannot swallow the lines that follow it.

The treatment of empty lines should stay close to what the test relies on now. Today the piece after the last line break is dropped because it is empty. In CsvRows, a row is added only if it already has a cell or the current cell has text, so the end of the text adds nothing after a final line break. The table's empty row still counts: its separators put cells into the row before the break is reached. With 5 records the expected total therefore remains 7. The limit is a line that holds just one empty cell, which gives no row. The split already ignores such a line when it is blank, and I state the rule in the comment on the function.

I do not know whether the first data node of the demo has a memo with line breaks. It probably has none, since the present count could hardly match otherwise. The program test alone would therefore not prove that the quoting is handled, and a mistake in the new function could go unnoticed there. For this reason I also want a separate case with a fixed text, which needs neither the running program nor the converter.

That case should pin down the example above as a complete list of rows and cells. It covers the CRLF ends, the row made only of a separator, the empty line inside a memo, the comma in quoted text and the doubled quotation marks. The expectations of the program test itself keep their meaning: the visible labels come first, and the total is records + 2. Nothing in the program has to change, because the fault lies only in how the test reads the file.

@@ -13,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 /// Receives the files the program hands to the desktop.
@@ -37,6 +39,45 @@
 namespace {
 
 using ExcelTableProgramTest = RealProgramTest;
+
+/// The rows of a CSV text, each as the list of its cells. A quoted cell may hold commas and line
+/// breaks, and two quotes in it stand for one. A line with just one empty cell gives no row, so
+/// the end of the text after the last line break adds none.
+QList<QStringList> CsvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endRow = [&] {
+        if (!row.isEmpty() || !cell.isEmpty()) {
+            row << cell;
+            rows << row;
+        }
+        row.clear();
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == u',') {
+            row << cell;
+            cell.clear();
+        } else if (c == u'\n') {
+            endRow();
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    endRow();
+    return rows;
+}
 
 TEST_F(ExcelTableProgramTest, NewExcelTableWritesTheNodesRowsAndOpensTheWorkbook)
 {
@@ -100,13 +141,26 @@
     const QString csv = ConvertOfficeFile(file, QStringLiteral("csv"), Root("csv"));
     QFile in(csv);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // Skipping empty parts drops the piece after the last line break. The empty row of the table
-    // is still counted, because in the CSV it consists of separators and is not an empty line.
-    // With 5 records the count must be 1 + 1 + 5 = 7.
-    QStringList rows = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // A memo may hold line breaks, so a record can take several lines of the CSV but is one row.
+    // The empty row of the table is counted, because in the CSV it consists of separators and is
+    // not an empty line. With 5 records the count must be 1 + 1 + 5 = 7.
+    const QList<QStringList> rows = CsvRows(QString::fromUtf8(in.readAll()));
     ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).trimmed(), labels.join(u',')) << "the visible labels head the table";
+    EXPECT_EQ(rows.at(0), labels) << "the visible labels head the table";
     EXPECT_EQ(rows.size(), records + 2) << "labels, one empty row, then every record";
+}
+
+// The demo's texts need not contain such cells, so the reading of the CSV is checked by itself.
+TEST(ExcelTableCsvTest, ARecordWithLineBreaksInAQuotedCellIsOneRow)
+{
+    const QString text =
+        QStringLiteral("Id,Note\r\n,\r\n1,\"first\n\nlast, \"\"quoted\"\"\"\r\n");
+    const QList<QStringList> expected = {
+        QStringList{QStringLiteral("Id"), QStringLiteral("Note")},
+        QStringList{QString(), QString()},
+        QStringList{QStringLiteral("1"), QStringLiteral("first\n\nlast, \"quoted\"")},
+    };
+    EXPECT_EQ(CsvRows(text), expected);
 }
 
 } // namespace
